The first-start test only covers a new user who accepts the model chart of accounts. Nothing in this file checks the user who answers "No", although the start offers that choice. Please cover that case on an empty database: the first company still opens, the question was asked, the company has none of the model accounts we look for, and the shipped entry and report models are loaded all the same. Keep the checks for the accepting user.

The existing test, TheFirstStartLoadsTheModelsAndSeedsTheChartAndTheCashDesk, sets modelChart to true before it starts the program. It then expects five rows in ZEVModelosAsientoCab, the codes PYMES-BAL and PYMES-PYG in ZEVInformesCab, and the accounts 1, 430 and 570 in ZEVCuentas for the open company. These checks prove that the accounts exist after a "Sí". They do not prove that the answer matters: if the program copied the chart whatever the user said, every one of them would still hold.

The stage for the other answer already exists. In NewProgramMenu the message presenter returns mrNo to the model chart question when modelChart is false, and its comment says that the company takes the chart only when the flag is set, because the tests write the accounts they use. The walks built on that fixture therefore rely on a refusal leaving the accounts out, so it deserves a check of its own in the file that describes the first start.

The two answers share most of what has to be verified. The entry and report models belong to the database: their queries have no Empresa condition, and TqzMainForm describes the basic tables of a new database as a step separate from its first company. Only the chart query depends on the company and on the answer. I therefore move these three checks into one static helper of the fixture, ExpectModelsAndChart, which takes the connection, the company and the accounts expected. Copying the queries into a second test would be shorter to think about, but the two copies could drift apart, and the refusal would then no longer be checked against the same accounts as the acceptance.

With modelChart true, the helper receives the list 1, 430, 570, and the query must return exactly those three rows in that order, as it must today. With modelChart false, the helper receives an empty QStringList, so the same query must return no row at all. In both cases the count of entry models must be 5 and the report codes must be PYMES-BAL and PYMES-PYG. The accepting test keeps its expected values; only the place where they are compared changes.

An empty result alone would be weak evidence, because a start that never reached the company would also give no accounts. The new test therefore first asserts CompanyOpen, which also guards the use of the connection, and then requires that messages contains the chart question. Together these show that the accounts are missing because the user refused them. I set modelChart to false explicitly, although that is the fixture's default, because the answer is the subject of the test.

I keep the refusal test to the models and the chart. Whether the accounts of the cash desk are seeded in the same way without a chart is probably a matter for the library that owns those tables, and I would have to check it there before pinning it down here. The comment at the top of the file describes only the user who answers "Sí", so it needs a sentence on the refusal as well. No program code has to change.

@@ -4,7 +4,9 @@
 // (the model chart "Sí"). The database holds the entry models and the two
 // report models the program ships; the company holds the model chart and
 // its cash desk "CENTRAL" with the four payment methods its desks take, as
-// the libraries that own those tables seed them; no step warns.
+// the libraries that own those tables seed them; no step warns. A user who
+// answers "No" to the model chart gets the company without its accounts,
+// and the database with the same entry and report models.
 #include "app/ui/mainFormTestSupport.h"
 
 #include "framework/data/kxSession.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-class NewDatabaseCompany : public NewProgramMenu {};
+class NewDatabaseCompany : public NewProgramMenu {
+protected:
+    // The models of the database, whatever the company took, and those of
+    // the model chart's accounts 1, 430 and 570 that the company holds.
+    static void ExpectModelsAndChart(TkxConnection& conn, int company, const QStringList& accounts)
+    {
+        // The shipped entry models (five) and report models (two).
+        EXPECT_EQ(KxQueryRows(conn, QStringLiteral("SELECT COUNT(*) FROM ZEVModelosAsientoCab"), true), QStringList{"5"});
+        EXPECT_EQ(KxQueryRows(conn, QStringLiteral("SELECT Codigo FROM ZEVInformesCab ORDER BY Codigo"), true),
+                  (QStringList{"PYMES-BAL", "PYMES-PYG"}));
+        const QString sql = QStringLiteral("SELECT Cuenta FROM ZEVCuentas WHERE Empresa = %1 AND "
+                                           "Cuenta IN ('1', '430', '570') ORDER BY Cuenta");
+        EXPECT_EQ(KxQueryRows(conn, sql.arg(company), true), accounts);
+    }
+};
 
 TEST_F(NewDatabaseCompany, TheFirstStartLoadsTheModelsAndSeedsTheChartAndTheCashDesk)
 {
@@ -29,15 +45,8 @@
     for (const QString& m : messages)
         EXPECT_FALSE(m.startsWith(QStringLiteral("No ha sido posible"))) << m.toStdString();
 
-    // The shipped entry models (five) and report models (two).
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZEVModelosAsientoCab")), QStringList{"5"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo FROM ZEVInformesCab ORDER BY Codigo")),
-              (QStringList{"PYMES-BAL", "PYMES-PYG"}));
     // The model chart: its groups and the cash account the desk posts to.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Cuenta FROM ZEVCuentas WHERE Empresa = %1 AND Cuenta IN ('1', '430', '570') "
-                                  "ORDER BY Cuenta")
-                       .arg(e)),
-              (QStringList{"1", "430", "570"}));
+    ExpectModelsAndChart(conn, e, {"1", "430", "570"});
     // The cash desk and its payment methods.
     EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descripcion, Centro, Contabilizar, CuentaCaja, CuentaDiferencias "
                                   "FROM Cajas WHERE Empresa = %1")
@@ -50,4 +59,15 @@
                            "EFECTIVO|DINERO EN EFECTIVO|<null>|0|2500", "TARJETA|TARJETA CRÉDITO|57201001|1|0"}));
 }
 
+TEST_F(NewDatabaseCompany, RefusingTheModelChartLeavesTheCompanyWithoutItsAccounts)
+{
+    modelChart = false;
+    app::TqzMainForm form;
+    Start(form);
+    ASSERT_TRUE(form.CompanyOpen()) << messages.join(u'|').toStdString();
+    // Asked and refused, not left out.
+    EXPECT_TRUE(messages.contains(QStringLiteral("¿Desea Copiar el Plan Contable Modelo?"))) << messages.join(u'|').toStdString();
+    ExpectModelsAndChart(*form.Connection(), Session().CurrentCompany, QStringList());
+}
+
 } // namespace
